Names in the settings backup block can still carry DEL and the C1 control characters (U+0080 to U+009F, which include NEL), although other control characters there become '#'. Replace these with '#' too, keeping the byte length, so a name stays printable and on one line.

The control test in xml_comment_text is `static_cast<uint8_t>(c) < 0x20`, so it recognises only U+0000 to U+001F. DEL is 0x7F and passes that test as ordinary ASCII. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and append_utf8_char copies it whole because it is a well-formed character. The header says that control characters become '#' in comment text, so these two groups fall short of that description. NEL, U+0085, is the most awkward one, since some text tools treat it as a line break.

The present condition looks at a single byte, which cannot identify a C1 control. I therefore want a small helper that returns the byte length of the control character at a position, or 0 when there is none. For the two-byte case it can rely on xml_utf8_char_length, so a C2 at the end of the text or before a byte that is no continuation byte still reaches append_utf8_char and becomes '?'. I do not want this rule in append_utf8_char itself, because the escaping pass uses it too, and the header promises that valid UTF-8 passes through xml_escape unchanged.

The length in bytes must not change, so a C1 control becomes two '#' characters. Today "A", 7F, "B" comes back as the same three bytes; with the helper it gives "A#B". Today "a", C2 85, "b" also comes back unchanged; it then gives "a##b", still four bytes. C2 A0, the no-break space, lies just past the range and is still copied.

The backup writer's comment_name passes name fields through this function, so a name holding such a character is written differently from now on. Other names keep their text. A test should pin down 7F, both ends of the C1 range, C2 A0, a lone C2, and equal input and output lengths.

@@ -50,6 +50,19 @@
     if (cp < min_of_length[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
         return 0;
     return len;
+}
+
+// Length of the control character at s[i], or 0 when there is none: one byte
+// for U+0000 to U+001F and DEL, two for the C1 range U+0080 to U+009F.
+size_t control_char_length(std::string_view s, size_t i)
+{
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0x20 || b0 == 0x7F)
+        return 1;
+    // UTF-8 writes the C1 range as C2 80 to C2 9F; C2 A0 is already the no-break space.
+    if (b0 == 0xC2 && xml_utf8_char_length(s, i) == 2 && static_cast<uint8_t>(s[i + 1]) < 0xA0)
+        return 2;
+    return 0;
 }
 
 // Copies the character at s[i], or '?' for a byte that starts none; returns
@@ -150,8 +163,14 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
+        // One '#' for each byte, so the length stays the same.
+        if (const size_t control = control_char_length(s, i); control != 0) {
+            out.append(control, '#');
+            i += control;
+            continue;
+        }
         // This checks the output, not the input, so "---" becomes "-#-".
-        if (c == '$' || static_cast<uint8_t>(c) < 0x20 || (c == '-' && !out.empty() && out.back() == '-')) {
+        if (c == '$' || (c == '-' && !out.empty() && out.back() == '-')) {
             out += '#';
             ++i;
             continue;
